When a CSV file breaks more than one rule, CsvRead often names the wrong line. Bad UTF-8 near the end hides an unclosed quote near the top, and a row wider than its header is reported only if the rest of the file splits cleanly. The contract promises the fault of the first line that breaks a rule, and people repair files from the top. Name the fault on the earliest line, counting a too-wide row at the line where it begins. Which files are accepted, the tables they give, the fault texts and the choice between faults on one line must stay as they are.

CsvRead works in stages over the whole file. It checks the UTF-8 of every byte, then lets Splitter cut the file into rows, then compares each row with the header, and finally converts Windows-1252 values. Each stage returns at its first fault, so the fault that is reported depends on which stage finds it, and its position in the file matters only within one stage.

That contradicts the header's promise that a false result carries the fault of the first line that breaks a rule. The CSV mapping code returns false straight after a failed CsvRead with the same fault, so a wrong line there probably reaches whoever has to repair the file. They fix line 900, try again, and learn that line 3 was broken too.

Take a header `a`, then a row `1,2`, then a line holding only `"x`. Splitter accepts the second row because it knows nothing of the header's width, reaches the end of the text inside the quote and returns "an unclosed quote" on line 3. The width loop never runs. With the new lines, the row on line 2 is compared with the header as soon as it is split, and the answer is "a row wider than its header" on line 2.

The second example goes the other way. Line 1 is `a`, line 2 is `"x`, and line 3 starts with the byte C3 followed by `(`, which is not sound UTF-8. Today the encoding check runs first and reports "bad UTF-8" on line 3. The quote opened on line 2 is also never closed, and that is the earlier fault, so the new code reports "an unclosed quote" on line 2.

This example also shows why reading row by row and stopping at the first fault met is not enough. An unclosed quote is met only at the end of the text, long after the line it is reported on, and a bad byte can sit inside that quoted value. The order in which faults are met differs from the order of their lines, so the reader has to compare line numbers.

I therefore let the class keep one fault of its own and send every refusal through Note, which replaces the kept fault only when the new one is on a strictly earlier line. The strict comparison also settles ties: of two faults on the same line, the one noted first stays. Since Fault counts lines from 1, a line of 0 can safely mean that nothing has been noted yet.

Ties should come out as they do now. Bad UTF-8 currently wins over everything, so CheckEncoding notes the first bad byte before any row is read. A fault inside a row currently wins over the width check, so CheckWidth runs after Row returns. A row of 1,025 values under a narrow header therefore still gives "a row over 1,024 columns", because that fault is noted first on the same line.

A smaller alternative would keep the stages and compare line numbers in CsvRead at the end. That fails for the width rule, because when splitting stops at a later fault the width loop has to run over whatever rows were collected, including the unfinished one. Putting the header into the reader is simpler, because every rule is then checked where the row is at hand.

The unfinished row needs some care. A row may begin on line 2, hold a quoted value with a line break, and then have text after a closing quote on line 3. If it is also too wide, the width fault belongs to line 2 and should win. Run therefore calls CheckWidth even when Row returns false, and Row adds each value to the row before reading it, so the value that breaks is counted as well. The column limit is still tested after the value has been read, as it is today.

The loop also needs a point at which to stop. Once a fault is kept and the read position is on a later line, no further row can produce an earlier fault, which is what Settled tests. When Row itself fails, Run leaves the loop at once. Its fault is either on the line where the row began, on the current line, or an unclosed quote that has already used up the text, so nothing after it could be earlier.

The missing header needs a guard. "no header row" is reported on line 1, so noting it unconditionally would beat a real fault further down. If two blank lines come before a broken first row, the header is still empty when the loop ends, yet the useful fault is on line 3. Run notes the missing header only when no other fault is kept. CheckWidth likewise does nothing until there is a header.

With the header held in the reader, the rest of CsvRead shrinks. Take converts a row's Windows-1252 values when the row is complete, then stores the first row as the header and later ones as records, so the separate loops and the erase at the front of the vector are no longer needed. The rows go into a table owned by the reader and are moved out only on success. CsvRead still clears the caller's table first, so a refused file leaves it empty.

A sound file gets the same checks and the same values as before. The cost changes for a file with bad UTF-8: today it is refused before any splitting, while now the rows up to the bad line are split first. An unclosed quote before that line can take the scan up to the row limit of 1 MiB. I accept that, because it happens only for files that are refused anyway and finding the earlier fault requires it.

Tests should pin the two examples above with both line and text, and a too-wide row that begins on line 2 and has text after a closing quote on line 3. They should also cover ties: bad UTF-8 in a too-wide row on one line stays "bad UTF-8", and an unclosed quote in a too-wide row on one line stays "an unclosed quote". A broken first row after blank lines should keep its own line. Existing cases with a single fault should pass unchanged, but I still have to check whether any of them combines two faults and expects the old order.

@@ -15,7 +15,10 @@
 // Refused, with the line named: an unclosed quote (the line it opened
 // on), text after a closing quote, a row wider than the header, a header
 // over 1,024 columns, bad UTF-8, a row over 1 MiB, a file without a
-// header row. The whole file is checked before the table is given.
+// header row. Of several faults the one on the earliest line is named (a
+// row's width and length count at the line it begins on); on one line bad
+// UTF-8 goes first and the width of the row last. The table is given only
+// when the whole file is sound.
 #include "platform/zie/csv.h"
 
 #include <cassert>
@@ -28,23 +31,46 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// Splits the bytes into rows of raw values, line numbers kept.
-class Splitter {
+// Reads the bytes into a table row by row, line numbers kept. Faults are not
+// met in the order of their lines (an unclosed quote is met only at the end
+// of the text), so the reader keeps the one on the earliest line.
+class Reader {
 public:
-    Splitter(std::string_view text, char sep, Fault* fault) : text_(text), sep_(sep), fault_(fault) {}
-
-    bool Run(std::vector<CsvRow>* rows) {
-        while (at_ < text_.size()) {
+    Reader(std::string_view text, char sep, CsvEncoding encoding) : text_(text), sep_(sep), encoding_(encoding) {}
+
+    // Gives the table when the whole text is sound; else fills the fault
+    // and leaves the table as it is.
+    bool Run(CsvTable* table, Fault* fault) {
+        CheckEncoding();
+        while (at_ < text_.size() && !Settled()) {
             if (EndOfLine()) continue;  // a row with no byte at all
             CsvRow row;
             row.line = line_;
-            if (!Row(&row)) return false;
-            rows->push_back(std::move(row));
-        }
+            const bool whole = Row(&row);
+            // A broken row may be too wide as well, and begin on an earlier
+            // line than the one it breaks on.
+            CheckWidth(row);
+            if (!whole) break;
+            Take(std::move(row));
+        }
+        // Only when nothing else is wrong: line 1 would go before any fault.
+        if (fault_.line == 0 && table_.header.empty()) Note(1, "no header row");
+        if (fault_.line != 0) return Fail(fault, fault_.line, fault_.what);
+        *table = std::move(table_);
         return true;
     }
 
 private:
+    // Keeps the fault unless one on the same or an earlier line is kept
+    // already; always false.
+    bool Note(size_t line, const char* what) {
+        if (fault_.line == 0 || line < fault_.line) Fail(&fault_, line, what);
+        return false;
+    }
+
+    // True once no row still to be read can hold an earlier fault.
+    bool Settled() const { return fault_.line != 0 && fault_.line < line_; }
+
     // Steps over a line end at the read position; false when there is none.
     bool EndOfLine() {
         const char c = text_[at_];
@@ -56,10 +82,32 @@
 
     bool TooLong(size_t begun) const { return at_ - begun > kCsvMaxRowBytes; }
 
+    // Run before any row is read, so that bad UTF-8 goes first on its line.
+    void CheckEncoding() {
+        if (encoding_ != CsvEncoding::kUtf8) return;
+        const size_t bad = Utf8BadOffset(text_);
+        if (bad != std::string_view::npos) Note(LineOfOffset(text_, bad), "bad UTF-8");
+    }
+
+    // The header itself, read while there is none yet, has no width to keep to.
+    void CheckWidth(const CsvRow& row) {
+        if (table_.header.empty()) return;
+        if (row.values.size() > table_.header.size()) Note(row.line, "a row wider than its header");
+    }
+
+    // Puts a row into the table as UTF-8: the first is the header.
+    void Take(CsvRow row) {
+        if (encoding_ == CsvEncoding::kWindows1252)
+            for (std::string& v : row.values) v = Cp1252ToUtf8(v);
+        if (table_.header.empty()) table_.header = std::move(row.values);
+        else table_.rows.push_back(std::move(row));
+    }
+
     bool Row(CsvRow* row) {
         const size_t begun = at_;
         while (true) {
-            std::string value;
+            // In the row before it is read: a broken value counts in the width.
+            std::string& value = row->values.emplace_back();
             if (at_ < text_.size() && text_[at_] == '"') {
                 if (!Quoted(*row, begun, &value)) return false;
             } else {
@@ -67,9 +115,8 @@
                 while (at_ < text_.size() && text_[at_] != sep_ && text_[at_] != '\r' && text_[at_] != '\n') ++at_;
                 value.assign(text_.substr(from, at_ - from));
             }
-            if (TooLong(begun)) return Fail(fault_, row->line, "a row over 1 MiB");
-            row->values.push_back(std::move(value));
-            if (row->values.size() > kCsvMaxColumns) return Fail(fault_, row->line, "a row over 1,024 columns");
+            if (TooLong(begun)) return Note(row->line, "a row over 1 MiB");
+            if (row->values.size() > kCsvMaxColumns) return Note(row->line, "a row over 1,024 columns");
             if (at_ == text_.size()) return true;
             if (text_[at_] == sep_) {
                 ++at_;
@@ -84,8 +131,8 @@
         const size_t opened = line_;
         ++at_;
         while (true) {
-            if (at_ == text_.size()) return Fail(fault_, opened, "an unclosed quote");
-            if (TooLong(begun)) return Fail(fault_, row.line, "a row over 1 MiB");
+            if (at_ == text_.size()) return Note(opened, "an unclosed quote");
+            if (TooLong(begun)) return Note(row.line, "a row over 1 MiB");
             const char c = text_[at_];
             if (c == '"') {
                 if (at_ + 1 < text_.size() && text_[at_ + 1] == '"') {
@@ -101,14 +148,16 @@
             ++at_;
         }
         if (at_ < text_.size() && text_[at_] != sep_ && text_[at_] != '\r' && text_[at_] != '\n')
-            return Fail(fault_, line_, "text after a closing quote");
+            return Note(line_, "text after a closing quote");
         return true;
     }
 
     std::string_view text_;
     char sep_;
-    Fault* fault_;
+    CsvEncoding encoding_;
     size_t at_ = 0, line_ = 1;
+    CsvTable table_;  // the rows taken so far
+    Fault fault_;     // the earliest fault so far; line 0 when there is none
 };
 
 bool NeedsQuotes(std::string_view v, char sep) {
@@ -176,23 +225,7 @@
         file.remove_prefix(kBom.size());
         encoding = CsvEncoding::kUtf8;
     }
-    if (encoding == CsvEncoding::kUtf8) {
-        const size_t bad = Utf8BadOffset(file);
-        if (bad != std::string_view::npos) return Fail(fault, LineOfOffset(file, bad), "bad UTF-8");
-    }
-    std::vector<CsvRow> rows;
-    if (!Splitter(file, options.separator, fault).Run(&rows)) return false;
-    if (rows.empty()) return Fail(fault, 1, "no header row");
-    const size_t columns = rows.front().values.size();
-    for (const CsvRow& row : rows)
-        if (row.values.size() > columns) return Fail(fault, row.line, "a row wider than its header");
-    if (encoding == CsvEncoding::kWindows1252)
-        for (CsvRow& row : rows)
-            for (std::string& v : row.values) v = Cp1252ToUtf8(v);
-    table->header = std::move(rows.front().values);
-    rows.erase(rows.begin());
-    table->rows = std::move(rows);
-    return true;
+    return Reader(file, options.separator, encoding).Run(table, fault);
 }
 
 std::string CsvWrite(const CsvTable& table, char separator) {
